time.sleep() does all its arithmetic in single precision, so long sleeps come out wrong. sleep(604801) waits 24 ms too long, and sleep(20000001) ends a whole second early, although the script passed an exact int. A float can be one millisecond off as well.

An int number of seconds should be slept exactly, and accepted whenever its length in milliseconds fits in 64 bits. A float should be slept for its own value, rounded to the nearest millisecond. Negative lengths, NaN and lengths that are too large should raise the same exceptions and messages as now.

time_sleep turns whatever it receives into a qn_float_t with qn_obj_get_float, computes seconds * 1000 + 0.5f and converts the result to uint64_t. qn_float_t is a single-precision float with 24 significant bits, so there are three places where precision can go. The int argument may not fit in a float, the product by 1000 may not fit either, and the addition of 0.5f can round once more. The loop that follows works in 64-bit integers and is exact, so only the conversion in front of it is at fault.

For sleep(604801), the float holds 604801 exactly, but the product 604801000 lies where neighbouring floats are 64 apart. It becomes 604801024, and the sleep is 24 ms too long. For sleep(20000001), the argument is already above 2^24, where floats are 2 apart. It becomes 20000000, and the loop starts with 20000000000 ms, one second short. That case matters because time_time deliberately returns an int for this very reason, so a script that computes a wait from whole seconds loses the precision again as soon as it calls sleep.

Floats have a smaller problem of their own. The value 9000.125 is exact in single precision and so is 9000125, but adding 0.5f gives a tie between 9000125 and 9000126. The tie goes to the even neighbour, so the sleep lasts 9000126 ms. The rounding step meant to find the nearest millisecond is what introduces the error here.

I could do the same formula in double precision, but that would only move the limit, and the file otherwise keeps to qn_float_t and 64-bit integers. Integer arithmetic has no such limit below 2^64, so I split the work by type. An int is read as an integer and multiplied by 1000 in uint64_t. A float is separated into whole seconds, which take the same integer multiplication, and a fraction below one second, which is the only part still multiplied and rounded as a float. Taking the whole part away from the float is exact, and the fraction gives at most about 1000, where 0.5f is added with plenty of bits to spare.

With that, 604801 gives 604801000 ms, 20000001 gives 20000001000 ms, and 9000.125 gives 9000000 plus 125, which is 9000125 ms. Lengths below one second go through the same float expression as before, so 0.0004 still gives 0 and 0.0006 still gives 1. A fraction such as 0.9999 may round up to 1000 ms, and the sum simply carries that into the next second.

The refusals need care. For ints I check the sign first with qn_obj_int_sign, so that a negative int too big for 64 bits is still reported as negative rather than as too large. A big int is then read with mpz_as_ll_checked, and a failure there can only mean that the value is too large. For floats, the negated comparison still catches NaN, and the comparison with 2^64 has to stay in front of the cast, because it also catches infinity. After that, both kinds share one limit, UINT64_MAX / 1000, which is 18446744073709551 seconds. A few ints just under that limit are accepted where rounding to a float could push them over it today; that is the only shift in what is refused.

I select the integer path only when qn_obj_get_type says the argument is exactly qn_type_int. Bools and any other type that qn_obj_get_float accepts keep going through it, and so does the error for an argument that is not a number. Both messages move into small helpers that do not return, since each is now raised from more than one place.

A test should replace or record the delay and add up its parts for 604801, 20000001 and 9000.125. It should also pin 0.0004 and 0.0006, a bool, the limit 18446744073709551 and the value one above it. Finally, it should check that NaN and a hugely negative int raise ValueError, while infinity and a hugely positive int raise OverflowError.

@@ -8,11 +8,28 @@
 
 // Gives scripts the hardware layer's clocks and a sleep that can be interrupted. Wall seconds and
 // monotonic nanoseconds share one conversion, which yields a small int where the value fits and a
-// big int above that. The sleep hands its length to the delay in parts, checks for an interrupt
+// big int above that. The sleep converts whole seconds to milliseconds in integers and rounds only
+// the fraction of a float. It hands its length to the delay in parts, checks for an interrupt
 // before each one and runs pending work before it returns.
 static qn_obj_t int_from_u64(uint64_t value) {
     return value <= (uint64_t)QN_SMALL_INT_MAX ? QN_OBJ_NEW_SMALL_INT((qn_int_t)value)
                                                 : qn_obj_new_int_from_ull(value);
+}
+
+static QN_NORETURN void raise_sleep_negative(void) {
+    qn_raise_ValueError(QN_ERROR_TEXT("sleep length must be non-negative"));
+}
+
+static QN_NORETURN void raise_sleep_too_large(void) {
+    qn_raise_msg(&qn_type_OverflowError, QN_ERROR_TEXT("sleep length too large"));
+}
+
+// Exact for every length it accepts; the longest is 18446744073709551 s.
+static uint64_t ms_from_whole_seconds(uint64_t seconds) {
+    if (seconds > UINT64_MAX / 1000) {
+        raise_sleep_too_large();
+    }
+    return seconds * 1000;
 }
 
 // Whole seconds: a single-precision float cannot hold today's time to the second.
@@ -33,21 +50,45 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_0(time_monotonic_ns_obj, time_monotonic_ns);
 
+// seconds_in is a small int or an int object. It never becomes a float, which would turn
+// 20000001 s into 20000000 s.
+static uint64_t sleep_ms_from_int(qn_obj_t seconds_in) {
+    // Tested first, so that a negative int beyond 64 bits is not reported as too large.
+    if (qn_obj_int_sign(seconds_in) < 0) {
+        raise_sleep_negative();
+    }
+    if (qn_obj_is_small_int(seconds_in)) {
+        return ms_from_whole_seconds((uint64_t)QN_OBJ_SMALL_INT_VALUE(seconds_in));
+    }
+    long long seconds;
+    if (!mpz_as_ll_checked(&((const qn_obj_int_t *)QN_OBJ_TO_PTR(seconds_in))->mpz, &seconds)) {
+        raise_sleep_too_large();
+    }
+    return ms_from_whole_seconds((uint64_t)seconds);
+}
+
+static uint64_t sleep_ms_from_float(qn_float_t seconds) {
+    // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
+    if (!(seconds >= 0)) {
+        raise_sleep_negative();
+    }
+    // The bound is 2^64, where the conversion to uint64_t stops being defined; infinity is caught
+    // as well.
+    if (!(seconds < 18446744073709551616.0f)) {
+        raise_sleep_too_large();
+    }
+    uint64_t whole = (uint64_t)seconds;
+    // The subtraction is exact, so only the fraction is rounded, to the nearest millisecond:
+    // 0.0004 s gives 0 and 0.0006 s gives 1.
+    qn_float_t fraction = seconds - (qn_float_t)whole;
+    return ms_from_whole_seconds(whole) + (uint64_t)(fraction * 1000 + 0.5f);
+}
+
 // sleep(seconds): ends early, raising it, when an exception becomes pending.
 static qn_obj_t time_sleep(qn_obj_t seconds_in) {
-    qn_float_t seconds = qn_obj_get_float(seconds_in);
-    // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
-    if (!(seconds >= 0)) {
-        qn_raise_ValueError(QN_ERROR_TEXT("sleep length must be non-negative"));
-    }
-    // Rounds to the nearest millisecond: 0.0004 s gives 0 and 0.0006 s gives 1.
-    qn_float_t ms_float = seconds * 1000 + 0.5f;
-    // The bound is 2^64, where the conversion to uint64_t stops being defined; infinity is caught
-    // as well.
-    if (!(ms_float < 18446744073709551616.0f)) {
-        qn_raise_msg(&qn_type_OverflowError, QN_ERROR_TEXT("sleep length too large"));
-    }
-    uint64_t ms = (uint64_t)ms_float;
+    uint64_t ms = qn_obj_get_type(seconds_in) == &qn_type_int
+                      ? sleep_ms_from_int(seconds_in)
+                      : sleep_ms_from_float(qn_obj_get_float(seconds_in));
     while (ms > 0 && !qn_hal_is_interrupted()) {
         // 5000000 s is 5000000000 ms, slept as 4294967295 and then 705032705.
         qn_uint_t part = ms > UINT32_MAX ? UINT32_MAX : (qn_uint_t)ms;
